The rules for entity tags in conditional headers are spread over several spots. The weak prefix is stripped in one place and the quotes are read in another. If-Range skips both: a weak tag there is refused only because it fails to parse as a date. The calls for If-Match and If-None-Match pick strong or weak comparison by a bare true or false. Please give tags one reader and one comparison rule, used by If-Match, If-None-Match and If-Range, with the kind of comparison named at each call. Verdicts and range decisions must stay as they are.

The tag syntax is short: an optional `W/`, then a quoted run of permitted bytes. The present code splits that knowledge. `TakeTag` reads only the quoted part and returns an empty view when there is none. `Holds` checks for `kWeak` itself and removes the prefix before it calls `TakeTag`. `AllowsRange` uses neither function. It looks at the first character of the value and, if that is a quote, compares the whole value with `file.tag`.

The comparison rule is scattered in the same way. In `Holds` it is the expression `listed == tag && (weak || !isWeak)`, driven by a `bool` parameter. In `Judge` the call for If-Match passes `false` and the call for If-None-Match passes `true`. A reader of `Judge` has to open `Holds` to learn what the literal means. Swapping the two literals would compile without complaint and would change which requests get a 304 or a 412.

If-Range is the least obvious case. A weak tag must forbid the range, and the contract of `AllowsRange` says so. In the present code, however, no line states that rule for weak tags. The value `W/"a1"` starts with `W`, so it misses the quote branch and goes to `ReadHttpDate`, which returns nothing for text that is not a date. The result is correct, but the reason for it is hidden. The comment at the top of the file also claims that `AllowsRange` reads tags through `Holds` and `TakeTag`, which is not true.

I want one function that knows how a tag is written and one that knows how two tags compare. So `TakeTag` takes over the weak prefix and returns an optional `ListedTag`, which holds the quoted text and an `isWeak` flag. `Matches` then applies the rule to a `ListedTag` and the file's own tag. The kind of comparison becomes a small `Comparison` enum with the values `kStrong` and `kWeak`, so both calls in `Judge` say what they mean.

A smaller step would be to replace only the `bool` with an enum. That would repair the calls in `Judge`, but If-Range would still have its own private reading of tags. Another way would be to have `AllowsRange` call `Holds` with strong comparison. That would be wrong, because `Holds` accepts `*` and lists, whereas If-Range carries exactly one tag or one date. With `Holds`, the values `*` and `"a1", "b2"` could both start to allow a range that is refused today.

For that reason `AllowsRange` calls `TakeTag` directly on a copy of the value and also requires that nothing is left over. The value has already been stripped of blanks at its ends, so any remainder means that the header holds more than one tag. The copy keeps the roles apart: `rest` is consumed by the reader, while `value` stays whole for `ReadHttpDate` when no tag was found.

Take a file whose tag is `"a1"` and an If-Range of `W/"a1"`. Under the present lines the first character is not a quote, `ReadHttpDate` yields nothing, and the answer is false. Under the new lines `TakeTag` returns the quoted text `"a1"` with `isWeak` true, and `rest` is empty. `Matches` with `Comparison::kStrong` then returns false because the listed tag is weak. The answer is the same, but now it follows from the rule about weak tags. An If-Range of `"a1"` is true in both versions.

Take the same file and an If-None-Match of `W/"a1", b2`. At present `Holds` strips the prefix, reads `"a1"` and sets `found`. It then meets `b2`, gets an empty view from `TakeTag` and returns false, so the verdict is `kSend`. In the new version the first call to `TakeTag` returns the weak tag and `Matches` accepts it under `Comparison::kWeak`. The second call returns nothing, and `Holds` returns false again. One unreadable entry must still spoil the whole list, so the loop cannot return as soon as a tag matches.

One path does change inside `AllowsRange`. A value that opens a quote and never closes it, such as `"a1`, is compared with `file.tag` today and is refused. With the shared reader it is not a tag, so it falls through to `ReadHttpDate`. None of the three date forms which that function accepts starts with a quote, and it promises nothing for any other text. The range is therefore still refused, and no extra branch is needed.

There is also the question of whether every own tag can be read by `TakeTag`, since If-Range has so far compared raw text. If `file.tag` could contain a blank or an inner quote, the raw comparison would accept it and the reader would not. The tag is probably built only from hexadecimal numbers and plain punctuation between two quotes, all of which `IsTagByte` lets through. That should be confirmed where the tag is formatted.

When `TakeTag` fails, it must leave its text untouched, and this now includes the weak prefix. A lone `W/`, or `W/` followed by something other than a quote, gives no tag and consumes nothing. The bounds need care here: after the prefix the text may already be at its end, so I compare `start` with `text.size()` before I index. For an empty text `start` is 0 and equals the size, so the same check covers that case too.

The other adjustments are small. The file needs `<optional>`, because it now names `std::optional` itself. The constant `kWeak` becomes `kWeakMark`, so that it is not confused with `Comparison::kWeak`. The top comment has to describe the new division of work. In the loop, the result of `WithoutBlanks(list)` gets a name instead of being computed twice in one condition. The signatures of `Judge` and `AllowsRange` stay as they are, so the file answer code, the fuzz target and the existing tests compile unchanged.

A test should pin down the decisions rather than the helpers, which are local to this file. For If-Match, `W/"a1"` against the tag `"a1"` gives `kFailed`, while the same text in If-None-Match gives `kNotModified`. For If-Range, the exact tag allows the range. The weak form, `*`, a list that starts with the right tag, and a tag without its closing quote all forbid it. These cases hold before and after the rewrite, which is exactly what makes them useful as a guard.

@@ -1,12 +1,14 @@
 /*
  * Derives validators from a file's stat and judges conditional headers against them. ValidatorsOf
- * builds a strong tag and marks the change time settled only once it is kSettleSeconds old. Judge
- * and AllowsRange read tag lists through Holds and TakeTag, and dates through ReadHttpDate.
+ * builds a strong tag and marks the change time settled only once it is kSettleSeconds old. Tags of
+ * headers are read by TakeTag and compared by Matches alone: Judge reaches them through Holds, which
+ * walks a list, and AllowsRange directly, for a single tag. Dates are read through ReadHttpDate.
  */
 #include "httpfileoutputer/Conditions.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/WithoutBlanks.h"
 #include "httpfileoutputer/HttpDate.h"
@@ -19,7 +21,23 @@
  */
 constexpr time_t kSettleSeconds = 2;
 
-constexpr std::string_view kWeak = "W/";
+/** Stands before the quotes of a weak tag. */
+constexpr std::string_view kWeakMark = "W/";
+
+/** A tag as a header gives it. */
+struct ListedTag {
+    /** With its quotes, but without the mark of a weak tag. */
+    std::string_view quoted;
+    bool isWeak = false;
+};
+
+/** How a tag of a header is compared with the file's own, which is always strong. */
+enum class Comparison {
+    /** Only a strong tag matches: W/"x" does not match "x". */
+    kStrong,
+    /** The mark is passed over: W/"x" matches "x". */
+    kWeak,
+};
 
 bool IsTagByte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
@@ -28,27 +46,34 @@
     return code == 0x21 || (code >= 0x23 && code != 0x7f);
 }
 
-/** Takes a tag with its quotes from the front of the text; empty if there is none. */
-std::string_view TakeTag(std::string_view& text) {
-    if (text.empty() || text.front() != '"') {
-        return {};
+/** Takes a tag, weak or strong, from the front of the text; nothing if there is none. */
+std::optional<ListedTag> TakeTag(std::string_view& text) {
+    const bool isWeak = text.substr(0, kWeakMark.size()) == kWeakMark;
+    const size_t start = isWeak ? kWeakMark.size() : 0;
+    if (start == text.size() || text[start] != '"') {
+        return std::nullopt;
     }
-    size_t end = 1;
+    size_t end = start + 1;
     while (end < text.size() && IsTagByte(text[end])) {
         ++end;
     }
-    // On failure the text stays untouched. From `"a1", "b2"` the tag `"a1"` is taken and `, "b2"`
-    // is left.
+    // On failure the text stays untouched, mark included. From `"a1", "b2"` the tag `"a1"` is taken
+    // and `, "b2"` is left.
     if (end == text.size() || text[end] != '"') {
-        return {};
+        return std::nullopt;
     }
-    const std::string_view tag = text.substr(0, end + 1);
+    const ListedTag tag{text.substr(start, end + 1 - start), isWeak};
     text.remove_prefix(end + 1);
     return tag;
 }
 
-/** Whether a list of tags, or "*", holds the tag. `weak`: weak tags count too. */
-bool Holds(std::string_view list, std::string_view tag, bool weak) {
+/** Whether a tag of a header names the file's own tag. */
+bool Matches(const ListedTag& listed, std::string_view tag, Comparison comparison) {
+    return listed.quoted == tag && (comparison == Comparison::kWeak || !listed.isWeak);
+}
+
+/** Whether a list of tags, or "*", holds the tag. */
+bool Holds(std::string_view list, std::string_view tag, Comparison comparison) {
     list = WithoutBlanks(list);
     if (list == "*") {
         return true;
@@ -59,18 +84,14 @@
             list.remove_prefix(1);
             continue;
         }
-        const bool isWeak = list.substr(0, kWeak.size()) == kWeak;
-        if (isWeak) {
-            list.remove_prefix(kWeak.size());
-        }
-        const std::string_view listed = TakeTag(list);
+        const auto listed = TakeTag(list);
+        const std::string_view rest = WithoutBlanks(list);
         // After each tag only blanks, then a comma or the end, may follow. One unreadable entry
         // makes the whole list hold nothing, even if an earlier tag matched.
-        if (listed.empty() || (!WithoutBlanks(list).empty() && WithoutBlanks(list).front() != ',')) {
+        if (!listed || (!rest.empty() && rest.front() != ',')) {
             return false;
         }
-        // With `weak` false, W/"x" does not match "x".
-        found = found || (listed == tag && (weak || !isWeak));
+        found = found || Matches(*listed, tag, comparison);
     }
     return found;
 }
@@ -90,7 +111,7 @@
 
 Verdict Judge(const Conditions& conditions, const Validators& file, time_t now) {
     if (!conditions.match.empty()) {
-        if (!Holds(conditions.match, file.tag, false)) {
+        if (!Holds(conditions.match, file.tag, Comparison::kStrong)) {
             return Verdict::kFailed;
         }
     } else if (!conditions.unmodifiedSince.empty()) {
@@ -101,7 +122,7 @@
     }
     if (!conditions.noneMatch.empty()) {
         // Once If-None-Match is there, it alone decides, and If-Modified-Since is never read.
-        return Holds(conditions.noneMatch, file.tag, true) ? Verdict::kNotModified : Verdict::kSend;
+        return Holds(conditions.noneMatch, file.tag, Comparison::kWeak) ? Verdict::kNotModified : Verdict::kSend;
     }
     // An unsettled time may stand for two states of the file, so a date equal to it cannot show
     // that the client has this one.
@@ -119,8 +140,11 @@
     if (value.empty()) {
         return true;
     }
-    if (value.front() == '"') {
-        return value == file.tag;
+    // If-Range holds one tag, neither a list nor "*", so nothing may follow the tag. Parts of two
+    // states must not be joined, so a weak tag does not do.
+    std::string_view rest = value;
+    if (const auto listed = TakeTag(rest)) {
+        return rest.empty() && Matches(*listed, file.tag, Comparison::kStrong);
     }
     const auto date = ReadHttpDate(value, now);
     return date && file.isSettled && *date == file.modified;
